Local paths from Windows are only half supported. A drive path is kept as written, but a network share path such as \\nas\tv\news.ts is treated as relative and resolved against the list's folder. A station without a name gets almost the whole backslash path as its name, and two spellings of one Windows file count as different stations. Share paths should be kept as written like drive paths. Names should come from the file name, and spellings that differ in case, separators or dot segments should count as the same station. Other addresses must behave as before.

The file already knows that Windows paths are special, but it acts on that in one place. `isDrivePath` matches a letter, a colon and either separator, and `localPath` uses it to return such a path untouched. Deriving a name and deriving a duplicate key both ignore the distinction. A list exported on Windows therefore gives usable addresses for drive paths, but poor names and weak duplicate detection.

The first gap is in `localPath`. A path like `\\nas\tv\news.ts` does not match the drive pattern, so with a non-empty `baseDir` it passes the early return and is handled as a relative path. Where the backslash is an ordinary character and `baseDir` is `/lists`, the result is probably `/lists/\\nas\tv\news.ts`, which points at nothing. A share path is as complete as a drive path, so it belongs in the same early return.

The second gap is the name. `completeBaseName` looks for the last `/` and then cuts at the last dot. For `C:\Radio\News.ts` there is no `/`, so the whole text is taken and the name becomes `C:\Radio\News`. For `C:\my.tv\news` the last dot sits in the folder name, so the result is `C:\my`, which loses the file name altogether. The playlist builder falls back to this name when an entry has no usable one, so users do see it.

The third gap is the key. `duplicateKey` returns any address without a scheme as it stands. Drive paths are stored exactly as written, so nothing evens out their spelling earlier either. `C:\TV\News.ts` and `c:/tv/news.ts` name the same file on an ordinary Windows volume, yet they get two keys and can both end up in a station list.

I want one predicate that all three places share, so I add `isSharePath` beside `isDrivePath` and combine them in `isWindowsPath`. The share pattern asks for two leading backslashes, a server name, a separator and at least the start of a share name. A bare `\\nas` does not match and keeps its present treatment. Two leading forward slashes do not count either, because `//srv/a.ts` is a legitimate local path on other systems and must not change its meaning there.

`isWindowsPath` returns false at once for text that starts with `/`. The comment on `completeBaseName` says that cost matters in lists of many thousand entries, and the new check runs for local paths in both the name and the key. Neither pattern can match text with a leading slash, so this exit changes no result and spares ordinary absolute paths two regular expression matches.

For the name I leave the body of `completeBaseName` alone and turn the backslashes into slashes before calling it, but only for a Windows path. Teaching the function to cut at backslashes everywhere would be shorter, but a file called `a\b.ts` in a Linux folder is legal, and its name would change. With the conversion, `C:\Radio\News.ts` gives `News` and `C:\my.tv\news` gives `news`. A path ending in a separator has an empty base name, and the existing fallback still returns the full address.

The key needs more than a swap of separators. Because a Windows path is stored as written, repeated separators and `.` or `..` segments survive into the stored address, so `windowsPathKey` resolves them. It splits on `/` without empty parts, lower-cases each name and joins them again. `C:\TV\News.ts` and `c:/tv/./old/../news.ts` both give `c:/tv/news.ts`, while today each is returned unchanged.

I considered `QDir::cleanPath` for this, since the path code in this file already relies on it. On systems other than Windows it probably reduces the two leading slashes of a share to one, and then a share could get the same key as an unrelated local path. It also does not know that a server and its share form a root. Working on the names directly lets me treat the first two names of a share, or the drive alone, as a part that `..` cannot remove. `\\nas\tv\..\..\a.ts` therefore gives `//nas/tv/a.ts`.

Folding case is right for these paths and wrong for others, so it stays inside the Windows branch. `/TV/News.ts` and `/tv/news.ts` remain two keys. A Windows folder can be switched to case-sensitive names, but that is rare, and the cost there is one station taken for a duplicate of its neighbour. Only the key is folded: the stored address keeps the user's spelling, so playback is unaffected.

The order of checks in `localPath` stays. The comma test still runs first, so a share path with a comma is refused with `CommaInPath` just as a drive path is, because a station line cannot hold it. On Windows itself, a share was probably stored with forward slashes until now and will be stored with backslashes. Its key begins with `//nas/tv` in the new form, so it still meets an older entry whose names are in lower case. How the station file reads a share path back remains to be checked, although it should be handled as drive paths are.

Tests should pin `tidyAddress` returning `\\nas\tv\news.ts` unchanged with a base directory set, and the same path with a comma being refused. They should cover the two names above, plus `C:\Radio\` returning the whole address. For keys, I want the equal spellings, the `..` that stops at the share, and two local paths differing in case that stay distinct. One case with `a\b.ts` should show that a backslash outside a Windows path is still an ordinary character in the name.

@@ -4,11 +4,15 @@
  * networkAddress and anything else to localPath. duplicateKey and nameFromAddress share split(),
  * which cuts an address into user info, host, port and path without decoding. describe gives the
  * report text for each AddressProblem.
+ *
+ * A local path that starts with a Windows drive or network share is stored as written on every
+ * system. Its name and its key follow the Windows rules: either separator, and any case in the key.
  */
 #include "playlists/tidy_address.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace playlists {
@@ -19,6 +23,49 @@
   // Matches "C:\" or "c:/" at the start; such a path is kept exactly as written.
   static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
   return drive.match(text).hasMatch();
+}
+
+bool isSharePath(const QString& text) {
+  // Matches "\\server\share" at the start. Two leading slashes are an ordinary path on other
+  // systems, so only leading backslashes count.
+  static const QRegularExpression share(
+      QStringLiteral("^\\\\\\\\[^\\\\/]+[\\\\/][^\\\\/]"));
+  return share.match(text).hasMatch();
+}
+
+// True for a path that is complete by itself on Windows, whatever system
+// this runs on.
+bool isWindowsPath(const QString& text) {
+  // Neither form starts with "/", so most local paths are spared the matching.
+  if (text.startsWith(u'/')) return false;
+  return isDrivePath(text) || isSharePath(text);
+}
+
+// A Windows path with "/" as its only separator. Not for other paths, where
+// a backslash may be part of a name.
+QString withForwardSlashes(QString path) {
+  return path.replace(u'\\', u'/');
+}
+
+// The key of a Windows path. Such a path is stored as written, so the
+// spellings of one file are brought together here: either separator, any
+// case, repeated separators, "." and "..".
+QString windowsPathKey(const QString& path) {
+  const bool share = isSharePath(path);
+  // The drive, or the server with its share, is the root, which ".." cannot leave.
+  const qsizetype rootNames = share ? 2 : 1;
+  const QStringList parts = withForwardSlashes(path).split(u'/', Qt::SkipEmptyParts);
+  QStringList names;
+  for (const QString& part : parts) {
+    if (names.size() < rootNames || (part != u"." && part != u"..")) {
+      names.append(part.toLower());
+    } else if (part == u".." && names.size() > rootNames) {
+      names.removeLast();
+    }
+  }
+  // Example: "C:\TV\.\News.ts" gives "c:/tv/news.ts".
+  const QString key = names.join(u'/');
+  return share ? QStringLiteral("//") + key : key;
 }
 
 TidyAddress networkAddress(const QString& text) {
@@ -35,10 +82,11 @@
 }
 
 TidyAddress localPath(const QString& text, const QString& baseDir) {
-  // Checked before anything else, so even a drive path with a comma is refused.
+  // Checked before anything else, so even a Windows path with a comma is refused.
   if (text.contains(u',')) return {text, AddressProblem::CommaInPath};
-  // A relative path with no baseDir to resolve against is kept as written.
-  if (isDrivePath(text) || baseDir.isEmpty()) return {text, std::nullopt};
+  // A drive or share path is complete already; a relative path with no baseDir to resolve against
+  // is kept as written too.
+  if (isWindowsPath(text) || baseDir.isEmpty()) return {text, std::nullopt};
   // Cleaning "a /" leaves a space at the end, which a station line drops,
   // and dropping it may leave more to clean: clean until nothing changes,
   // so the path reads back as it is stored.
@@ -52,8 +100,8 @@
 // The last name of a path without its last extension, as QFileInfo gives
 // it but without its cost, which counts in lists of many thousand entries.
 QString completeBaseName(const QString& path) {
-  // Only "/" separates names here; with no "/" the whole text is taken. Example: "/d/a.b.ts" gives
-  // "a.b".
+  // Only "/" separates names here; with no "/" the whole text is taken, so a Windows path has to
+  // go through withForwardSlashes first. Example: "/d/a.b.ts" gives "a.b".
   const QStringView file = QStringView(path).mid(path.lastIndexOf(u'/') + 1);
   const qsizetype dot = file.lastIndexOf(u'.');
   return (dot >= 0 ? file.left(dot) : file).toString();
@@ -153,7 +201,8 @@
 
 QString duplicateKey(const QString& address) {
   const QString scheme = addressScheme(address);
-  if (scheme.isEmpty()) return address;
+  // Other local paths are their own key: case and backslashes may matter in them.
+  if (scheme.isEmpty()) return isWindowsPath(address) ? windowsPathKey(address) : address;
   const AddressParts parts = split(address, scheme);
   bool numeric = false;
   const int portNumber = parts.port.toInt(&numeric);
@@ -165,7 +214,8 @@
 QString nameFromAddress(const QString& address) {
   const QString scheme = addressScheme(address);
   if (scheme.isEmpty()) {
-    const QString base = completeBaseName(address);
+    const QString base =
+        completeBaseName(isWindowsPath(address) ? withForwardSlashes(address) : address);
     return base.isEmpty() ? address : base;
   }
   const AddressParts parts = split(address, scheme);
